The two-input transport test plays only six hand-picked ways of sharing the host's reports between the control input and the transport input, and only one tempo change, in one run. Other sharings go untested, such as a change that arrives in both inputs after a start in one. So does a tempo change in a later run, when the earlier reports came through the other input. We want every sharing of the present scenario covered, and every sharing of a second scenario with tempo changes in two later runs. Each must sound the same as when both inputs carry every report.

The rule under test is that the plug-in follows the report with the latest moment, whichever atom input carries it, and counts a report that comes in both inputs once. The present test makes a reference by writing every report into both inputs, then compares a few other sharings with it sample by sample. That comparison is sound. The weakness is in how few sharings and how few moments it is applied to.

The scenario has three reports: the start at sample 0, the position at sample 5,120, and the change to 150 BPM at sample 5,376. Each can go into the control input, the transport input or both, which makes 27 sharings. The `sharings` table holds six. In none of the six does the change go into both inputs; only the reference does that. The start goes into the transport input alone only when everything else does too.

The second gap is in time. `play` writes reports at the start and in the run that begins at sample 5,120, and nowhere else. After that run the host says nothing for the rest of the three seconds. If the plug-in preferred the input that spoke last, or held on to an old report from the input that has gone quiet, a later change through the other input could be lost. The only hand-over between runs in the table is the row that puts the start into the control input and the rest into the transport input.

The obstacle to covering more is the shape of `play`. It takes one `Into` for each of its three reports plus a `withChange` flag, and the frames, tempos and beat positions are written into its body. A second scenario would need either a copy of the function or more flags. I prefer to describe a scenario as data: a list of `Moment` values, each a frame and the tempo from there on, and a parallel list that says where each report goes.

With the moments as data, `play` can work out the beat position itself. It adds the distance from the previous moment at the previous moment's tempo. For the present scenario this gives 5,120 samples at 90 BPM, which is 0.16 beats, and 256 more samples, which brings it to 0.168. Those are the values that the present expressions `5120.0 * 1.5 / kRate` and `5376.0 * 1.5 / kRate` give, so the existing case keeps its meaning.

A report belongs to the run that contains its frame, and its offset is the frame minus the run's first sample. The inner loop takes moments while their frame lies before `now + kBlock`. Sample 5,120 is therefore not taken in the run that starts at 4,608, because that run ends exactly there. It is taken at offset 0 of the next run, and 5,376 follows at offset 256, as today. The start is also taken at offset 0 of the first run, still after the three parameter messages.

For the second scenario I choose a start at 90 BPM, a change to 150 BPM at sample 48,128 and a change to 110 BPM at sample 96,512. The first change falls on the start of a run, because 48,128 is 94 times 512. The second lies 256 samples into its run, without a report at that run's start. So the scenario covers a change at a run's edge and one in the middle of a run, each the only moment reported in its run.

This scenario also crosses a bar line, which `playingAt` does not handle. At sample 48,128 the transport stands at 1.504 beats, and at 96,512 at 4.024 beats. The present code would report bar 0 with a `barBeat` of 4.024, a position that does not exist in 4/4. Deriving the bar from the beats gives bar 1 and a `barBeat` of about 0.024. The positions of the first scenario all lie below four beats, so they still come out as bar 0 with the same beat.

For the sharings I replace the table with three nested loops over the three values of `Into`. Extending the table by hand to 27 rows would be long, and a missing row would be hard to notice. A generator for any number of reports would be more general, but both scenarios have exactly three reports and the loops are easier to read. All six rows of the table are among the 27, so no existing comparison is lost. The descriptive row names go away, so the failure message names the destination of each report in order, for example "control, transport, both".

One of the 27 sharings is the reference itself, with every report in both inputs. I leave it in on purpose. It checks that two plays of the same reports give identical output, which the other comparisons silently assume. If it ever fails, the fault is in the repeatability of the plays and not in how the inputs are merged.

A comparison of equal outputs proves little if the change has no audible effect, and the present test guards against that by requiring a difference when the change to 150 BPM never comes. I keep that check, now by leaving the last moment out of the list instead of passing a flag. The second scenario needs the same guard for both of its changes. Without the first, the transport stays at 90 BPM instead of 150 for about a second. Without the second, it stays at 150 instead of 110 for almost a second. The Gestures start on other samples in either case, so both should be heard for the same reason as the existing one.

The cost is running time. The test makes eight plays of three seconds today: the reference, the one without the change, and six sharings. The two tests together will make 59, and each play loads the built plug-in afresh. A fresh instance per play matters, because state left over from an earlier sharing could hide or cause a difference. I think the coverage justifies the time, since it is still only about three minutes of audio, which should render much faster than real time.

I expect the new cases to pass with the plug-in as it stands, because they follow from the rule the existing test already states, but that still has to be confirmed by running them against the built bundle. What they pin down is that the output depends on the moments alone: for both scenarios, the first differing sample against the reference must be -1 for all 27 sharings. If one fails, the message gives the three destinations, which is enough to tell whether a run with two moments or a later run is at fault.

@@ -27,15 +27,35 @@
     both
 };
 
-/** The transport playing at `bpm` from the song's start, as at `frame`, where it stood at beat
-    `beatsAtFrame` of bar 1 in 4/4. */
+const char* nameOf (Into into)
+{
+    return into == Into::control ? "control" : into == Into::transport ? "transport" : "both";
+}
+
+/** A moment the host reports: from `frame` on the transport plays at `bpm`. */
+struct Moment
+{
+    long long frame;
+    float bpm;
+};
+
+/** The start, and in the run from sample 5,120 on the position at the run's start followed, 256 samples
+    into the run, by a change of tempo. */
+const std::vector<Moment> kChangeInsideARun { { 0, 90.0f }, { 5120, 90.0f }, { 5376, 150.0f } };
+
+/** The start and two changes of tempo, each the only report of its run: the first at the run's start, the
+    second 256 samples into the run. */
+const std::vector<Moment> kChangesInLaterRuns { { 0, 90.0f }, { 48128, 150.0f }, { 96512, 110.0f } };
+
+/** The transport playing at `bpm`, as at `frame`, where it stood `beatsAtFrame` beats after the song's
+    start, in 4/4. */
 Lv2PluginHost::Position playingAt (float bpm, long long frame, double beatsAtFrame)
 {
     Lv2PluginHost::Position position;
     position.frame = frame;
     position.speed = 1.0f;
-    position.bar = 0;
-    position.barBeat = (float) beatsAtFrame;
+    position.bar = (long long) (beatsAtFrame / 4.0);
+    position.barBeat = (float) (beatsAtFrame - 4.0 * (double) position.bar);
     position.bpm = bpm;
     return position;
 }
@@ -49,10 +69,9 @@
         lv2.addPositionTo ("transport", offset, position);
 }
 
-/** Three seconds of Auto 1/16 in a host that reports only changes: the start at 90 BPM, and in the run
-    from sample 5,120 on (bar 1, beat 0.16) the position at the run's start followed, 256 samples into the
-    run, by a change to 150 BPM. When `withChange` is false that change never comes. */
-std::vector<float> play (Into start, Into runStart, Into change, bool withChange = true)
+/** Three seconds of Auto 1/16 in a host that reports only the given moments, in order and the first at
+    sample 0. The report of each goes where `sharing` says at the same index. */
+std::vector<float> play (const std::vector<Moment>& moments, const std::vector<Into>& sharing)
 {
     Lv2PluginHost lv2 (std::string (KELPWICK_ARTEFACTS) + "/LV2/Kelpwick.lv2", kUri, kRate, kBlock);
 
@@ -65,18 +84,21 @@
     lv2.addParameter (0, kUri + ":global_triggerMode", 1.0f);
     lv2.addParameter (0, kUri + ":global_gestureLength", 0.0f);
     lv2.addParameter (0, kUri + ":global_quantize", 2.0f);
-    report (lv2, start, 0, playingAt (90.0f, 0, 0.0));
 
     std::vector<float> output;
+    size_t next = 0;
+    double beats = 0.0;
 
     for (long long now = 0; now < (long long) (3.0 * kRate); now += kBlock)
     {
-        if (now == 5120)
+        for (; next < moments.size() && moments[next].frame < now + kBlock; ++next)
         {
-            report (lv2, runStart, 0, playingAt (90.0f, 5120, 5120.0 * 1.5 / kRate));
+            const auto& moment = moments[next];
 
-            if (withChange)
-                report (lv2, change, 256, playingAt (150.0f, 5376, 5376.0 * 1.5 / kRate));
+            if (next > 0)
+                beats += (double) (moment.frame - moments[next - 1].frame) * moments[next - 1].bpm / 60.0 / kRate;
+
+            report (lv2, sharing[next], (int) (moment.frame - now), playingAt (moment.bpm, moment.frame, beats));
         }
 
         std::vector<float> input ((size_t) kBlock);
@@ -99,36 +121,53 @@
 
     return a.size() == b.size() ? -1 : (long long) std::min (a.size(), b.size());
 }
+
+std::vector<float> playInBoth (const std::vector<Moment>& moments)
+{
+    return play (moments, std::vector<Into> (moments.size(), Into::both));
+}
+
+std::vector<Moment> without (std::vector<Moment> moments, size_t index)
+{
+    moments.erase (moments.begin() + (std::ptrdiff_t) index);
+    return moments;
+}
+
+/** Plays three moments with their reports shared out in each of the 27 ways; all must sound as the
+    reference. The way that is the reference's own shows that a play can be repeated at all. */
+void expectEverySharingToSoundAs (const std::vector<float>& reference, const std::vector<Moment>& moments)
+{
+    const Into ways[] { Into::control, Into::transport, Into::both };
+
+    for (const auto first : ways)
+        for (const auto second : ways)
+            for (const auto third : ways)
+                EXPECT_EQ (firstDifference (play (moments, { first, second, third }), reference), -1)
+                    << "reports into: " << nameOf (first) << ", " << nameOf (second) << ", " << nameOf (third);
+}
 } // namespace
 
 TEST (Lv2HostTwoInputs, TheLatestMomentCountsWhicheverInputCarriesItAndAReportInBothCountsOnce)
 {
     // Every report in both inputs, as Ardour writes them on a MIDI track and jalv always does.
-    const auto reference = play (Into::both, Into::both, Into::both);
+    const auto reference = playInBoth (kChangeInsideARun);
     ASSERT_FALSE (reference.empty());
 
     // The change to 150 BPM is heard: the Gestures start elsewhere without it.
-    ASSERT_NE (firstDifference (play (Into::both, Into::both, Into::both, false), reference), -1);
+    ASSERT_NE (firstDifference (playInBoth (without (kChangeInsideARun, 2)), reference), -1);
 
-    struct Sharing
-    {
-        const char* name;
-        Into start, runStart, change;
-    };
+    expectEverySharingToSoundAs (reference, kChangeInsideARun);
+}
 
-    const Sharing sharings[] {
-        { "everything into the control input", Into::control, Into::control, Into::control },
-        { "everything into the transport input", Into::transport, Into::transport, Into::transport },
-        { "the run's start into the transport input, the change into the control input", Into::both, Into::transport,
-          Into::control },
-        { "the run's start into the control input, the change into the transport input", Into::both, Into::control,
-          Into::transport },
-        { "the run's start into both, the change into the control input", Into::both, Into::both, Into::control },
-        { "the start into the control input, the rest into the transport input", Into::control, Into::transport,
-          Into::transport },
-    };
+TEST (Lv2HostTwoInputs, AChangeInALaterRunCountsWhicheverInputCarriedTheReportsBeforeIt)
+{
+    const auto reference = playInBoth (kChangesInLaterRuns);
+    ASSERT_FALSE (reference.empty());
 
-    for (const auto& sharing : sharings)
-        EXPECT_EQ (firstDifference (play (sharing.start, sharing.runStart, sharing.change), reference), -1)
-            << sharing.name;
+    // Each of the two changes is heard.
+    for (size_t change = 1; change < kChangesInLaterRuns.size(); ++change)
+        ASSERT_NE (firstDifference (playInBoth (without (kChangesInLaterRuns, change)), reference), -1)
+            << "without change " << change;
+
+    expectEverySharingToSoundAs (reference, kChangesInLaterRuns);
 }
